When the service listens on a wildcard address, the page URL in alerts falls back to the machine's own host name, which readers elsewhere may be unable to resolve. The only remedy is a complete `page-url`, which repeats the scheme and port the service already knows and goes stale when either changes. Let `page-url` also take a host alone, or a host and port such as `venue1.example:8443`, with the scheme, and the port if omitted, following the service's own configuration. Complete http and https addresses must keep working as they do now, and the error text should mention the new forms.

`PageUrl` builds the default page address from three things: the listen address, whether `tlsCertificate` is set, and `listenPort`. For a wildcard listen address it has no address to use, so it takes `QSysInfo::machineHostName()`. That is a sensible guess, but the name a machine gives itself is often not one that a phone or a mail reader on another network can resolve. The scheme and the port are known for certain, and only the host is a guess.

The `page-url` branch offers no way to correct just the guess. It parses the value strictly and refuses it unless the scheme is http or https and the host is non-empty. An operator who only wants a better host name must therefore also write down the scheme and port. If TLS is switched on later or the port moves, that copy is wrong, and nothing in `CompleteAlerts` notices, because it only acts when `pageUrl` is empty.

A concrete case is a wildcard listen address with a certificate configured, port 8417 and `page-url=venue1.example`. Today `QUrl` finds no scheme in that value, so the key is refused with the text that asks for `http://HOST:PORT/` or `https://HOST:PORT/`. With the new lines the value is accepted, and `CompleteAlerts` turns it into `https://venue1.example:8417/`. If the certificate is taken out of the configuration, the same line gives `http://venue1.example:8417/` without anyone touching `page-url`.

The second case is `venue1.example:8443`, which suits a venue whose router forwards a different outside port. `QUrl` reads the part before the colon as a scheme, because dots and digits are legal there, so the present check refuses it as well. I therefore cannot take the host from the `QUrl` that the branch already builds. A small helper, `HostAndPort`, puts `http://` in front of the text and parses that. The prefix serves only the parsing, and the final scheme still comes from the configuration.

The address cannot be finished inside `ReadAlertsKey`. That function receives only the `AlertsConfig`, one key, its value and the folder, and the certificate or port may well be read after this key. So the host form is stored as it was typed, and `CompleteAlerts`, which runs after all keys are read, completes it. `ServiceConfig.cpp` calls both functions, so the split follows the existing division of work. The opening comment should state that `pageUrl` is in this interim form between the two calls.

I considered a separate key for the host, but that would need a new field in `AlertsConfig`, plus a rule for what happens when both keys are given. Keeping the host in `pageUrl` needs neither, provided that the two forms can be told apart. They can: a complete address always contains slashes, and `HostAndPort` refuses any text with a slash. `CompleteAlerts` can therefore ask the helper again and leaves the value alone when it gets nothing back. This also makes a second call harmless, since a completed address is no longer a host alone.

The helper has to be strict, because the old check caught many typing errors that must not now pass as hosts. It refuses text containing `/`, `?`, `#` or `@`, so `ftp://venue1.example/` is still an error, and so is a host followed by a path. In the branch, a value whose scheme is http or https is judged only by the existing rule that it must have a host. `http:8443` therefore stays an error instead of becoming a host called http. Port 0 is refused too, since no page can be reached there.

A bare number needs its own check. Someone may write `page-url=8443` and mean only the port. `QUrl` accepts a single number as an IPv4 address in its short form, so the helper would otherwise return a host of `0.0.32.251` and the links would lead nowhere. Today that value is refused because it has no scheme, and it should remain refused, so I test for a plain number before parsing.

IPv6 needs some care in `PageUrl`. At present the brackets depend on the protocol of the listen address and on the host being that address's text, which says nothing about a host from `page-url`. `QUrl::host()` returns the address without its brackets, so `[::1]:8443` arrives as `::1`. I make the rule depend on the host itself: a colon in it means an IPv6 address, and host names and IPv4 addresses have none. A listen address of `::1` still gives `[::1]`, and the machine's host name still gets no brackets. Without a certificate, `[::1]:8443` becomes `http://[::1]:8443/`.

For the rest of `PageUrl`, the given URL becomes a second parameter. An empty `QUrl` has no host, so the listen address is used exactly as before, and `port(config.listenPort)` falls back to the listen port when none was given. One small effect is that `QUrl` lowercases the host, so a name typed with capitals appears in lower case in the finished address. That is harmless for a host name. Complete addresses are still stored as typed, with a trailing slash appended when it is missing.

The scheme is one thing the short form cannot express. Where a proxy in front of the service handles TLS and the service itself has no certificate, a host alone gives an http address. For that setup the complete https address remains the right value, and it goes through the same check as before. The error text keeps its present wording and gains the two short forms at the end, so the operator sees the whole choice.

Tests should pin `venue1.example` with and without a certificate, and with a listen port that differs from the default, to show that both values follow the configuration. They should also cover an explicit port, the bracketed IPv6 form, and an unset key with a wildcard and with an IPv6 listen address. The refusals worth fixing are the empty value, `8443`, `http:8443`, `venue1.example:0`, `venue1.example/page` and an ftp address. A complete address should come out of `CompleteAlerts` exactly as `ReadAlertsKey` left it.

@@ -2,7 +2,8 @@
  * Reads the [alerts] section one key at a time into AlertsConfig, each call returning an error
  * text or an empty string; CompleteAlerts runs once all keys are read, checks which keys need each
  * other, and fills venue and page URL from the rest of the service's config when they were not
- * given.
+ * given. A page-url of a host alone, with or without a port, is held as typed until then, when
+ * CompleteAlerts makes a whole address of it.
  */
 #include "AlertConfig.h"
 
@@ -10,6 +11,8 @@
 #include "WeekDays.h"
 
 #include <QSysInfo>
+#include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -26,19 +29,45 @@
     return true;
 }
 
-QString PageUrl(const ServiceConfig &config)
+// A host with or without a port, as "venue1.example", "venue1.example:8443" or "[::1]:8443", in a
+// URL whose scheme means nothing. Text with anything more, such as a scheme, a user or a path,
+// gives nothing, and so does port 0.
+std::optional<QUrl> HostAndPort(const QString &text)
 {
-    const QHostAddress &address = config.listenAddress;
-    // A wildcard listen address gives the machine's host name, since it names no address to reach.
-    QString host = address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6
-        ? QSysInfo::machineHostName()
-        : address.toString();
-    // A literal IPv6 address is bracketed, "::1" giving "[::1]"; a host name put in its place is
-    // not.
-    if (address.protocol() == QAbstractSocket::IPv6Protocol && host == address.toString())
+    static const QString unfit = QStringLiteral("/?#@");
+    for (QChar c : text)
+        if (unfit.contains(c))
+            return std::nullopt;
+    // A number alone is a port that lacks its host; QUrl would take it for an IPv4 address.
+    bool number = false;
+    text.toUInt(&number);
+    if (number)
+        return std::nullopt;
+    const QUrl url(QStringLiteral("http://") + text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return std::nullopt;
+    return url;
+}
+
+// The page's address, with the host and port of given where it has them and those the service
+// listens on where it does not. The scheme always follows the service's certificate.
+QString PageUrl(const ServiceConfig &config, const QUrl &given)
+{
+    QString host = given.host();
+    if (host.isEmpty()) {
+        const QHostAddress &address = config.listenAddress;
+        // A wildcard listen address gives the machine's host name, since it names no address to
+        // reach.
+        const bool wildcard = address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+            || address == QHostAddress::AnyIPv6;
+        host = wildcard ? QSysInfo::machineHostName() : address.toString();
+    }
+    // A literal IPv6 address is bracketed, "::1" giving "[::1]"; host names and IPv4 addresses
+    // have no colon and are not.
+    if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
     const QString scheme = config.tlsCertificate.isEmpty() ? QStringLiteral("http") : QStringLiteral("https");
-    return QStringLiteral("%1://%2:%3/").arg(scheme, host).arg(config.listenPort);
+    return QStringLiteral("%1://%2:%3/").arg(scheme, host).arg(given.port(config.listenPort));
 }
 
 } // namespace
@@ -87,10 +116,14 @@
         alerts.venue = value;
     } else if (key == QLatin1String("page-url")) {
         const QUrl url(value, QUrl::StrictMode);
-        if ((url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) || url.host().isEmpty())
-            return QStringLiteral("page-url takes http://HOST:PORT/ or https://HOST:PORT/");
-        // A trailing slash is added when missing.
-        alerts.pageUrl = value.endsWith(QLatin1Char('/')) ? value : value + QLatin1Char('/');
+        const bool whole = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        // Without one of these schemes it must be a host alone. "venue1.example:8443" has its host
+        // taken for a scheme in url, so HostAndPort parses the value anew.
+        if (whole ? url.host().isEmpty() : !HostAndPort(value))
+            return QStringLiteral("page-url takes http://HOST:PORT/ or https://HOST:PORT/, or only HOST or HOST:PORT");
+        // A whole address gets a trailing slash when missing; a host alone is left for
+        // CompleteAlerts, as the certificate and the listen port may not be read yet.
+        alerts.pageUrl = !whole || value.endsWith(QLatin1Char('/')) ? value : value + QLatin1Char('/');
     } else if (key == QLatin1String("digest")) {
         // off clears the digest; any other value must be a clock time, or the error follows.
         alerts.digest = value == QLatin1String("off") ? std::nullopt : ReadClockTime(value);
@@ -119,7 +152,10 @@
         return QStringLiteral("smtp-user and smtp-password-file go together");
     if (alerts.venue.isEmpty())
         alerts.venue = config.mqtt.prefix.section(QLatin1Char('/'), -1);
+    // A whole address has slashes, so HostAndPort gives nothing for it and it stays as it is.
     if (alerts.pageUrl.isEmpty())
-        alerts.pageUrl = PageUrl(config);
+        alerts.pageUrl = PageUrl(config, QUrl());
+    else if (const std::optional<QUrl> given = HostAndPort(alerts.pageUrl))
+        alerts.pageUrl = PageUrl(config, *given);
     return {};
 }
